The wrap tests say nothing about texts that are cut with "…" to fit their box. A regression there could split a character, leave no room for the mark, or mark a text that fits, and these tests would still pass. Please cover one-line texts in boxes too narrow for them, in several scripts and sizes, next to texts that fit or ask for no mark. The tests should also check that a cut line is reused for the same box without being confused with another box's, and that the drawn item reports the cut. Existing checks stay as they are.

wrapped_text takes two widths: the one that lines wrap at, and the one that a single line is cut to when its node asks for an ellipsis. The sweep over texts and widths passes UNBOUNDED for the second one, so it exercises only the first. It also builds its nodes through text_node, which sets the text and the size and leaves the ellipsis flag at its default of false.

That leaves a contract that callers depend on without a check here. The header says that a line wider than the cut width is cut at whole characters so that the mark has room, and the ellipsis() setter on the builder is how a view asks for it. A screen that shows a long name in a narrow column would show any mistake directly, either as a broken character at the end or as a mark that runs over the edge.

The natural place to start is the node. I want a helper that returns what text_node returns, with wrap turned off and ellipsis turned on, because the ellipsis() setter sets exactly those two fields. Deriving it from text_node keeps the default size of 16 in step with the other tests and keeps the flag settings out of each test body.

For the cut itself I check properties rather than a table of exact prefixes. The contract promises one line, whole characters and room for the mark. It does not say what happens to a blank just before the cut, so a trimmed blank and a kept blank both seem legitimate. An exact expected string would turn that unstated choice into a requirement.

The properties are still strict enough to catch real mistakes. The line has to be a non-empty proper prefix of the text, its measured width plus the width of "…" has to stay within the box, and the byte after it must not be a UTF-8 continuation byte. A wider box must also never show less than a narrower one, which catches a cut that gets shorter as the box gets wider.

Take "did you see the new map? the spawn is huge" at size 16. The test measurer makes it 293 px wide, and the mark is 12 px. In a box of 40 px that leaves 28 px: "did " takes 23 px and the following "y" would bring it to 31 px, so at most four bytes may show. In the sweep as it stands the cut width is infinite, so this text is never cut at all, and a wrong cut would go unnoticed.

The Japanese text shows why the byte check matters. Each of its characters measures 12 px at size 16 and takes three bytes, so the same 28 px hold two characters, which is six bytes. The byte at offset six starts the third character and passes. A cut at seven or eight bytes would leave a continuation byte next, and the check would fail.

I include a row of thumbs-up emoji with a skin tone, but I only ask that no UTF-8 character is split. The contract speaks of whole characters, and I do not want the test to claim more than that about sequences of several code points. If the cut does work on whole clusters, which is probably the case, the check holds just as well.

The other side of the boundary is a text that fits. A box exactly as wide as the text must show it whole, because only a line wider than the box is cut, and a shrinking element is probably given exactly its own measure. The widths in the test measurer are multiples of a sixteenth of a pixel at both sizes, so comparing them at equality is not at the mercy of rounding. An unbounded box must show the text whole too, and so must a node without the ellipsis flag in a box of 40 px.

Reuse needs its own test, since a named measurer lets the result be kept between frames. The second call with the same node and box should return the same object with no measuring. The more dangerous mistake is the opposite one, where the store returns a line that was cut for another box. If the cut width or the ellipsis flag were missing from what identifies a kept text, a resized column would go on showing the old cut.

To pin that down I compare the results themselves instead of only counting calls. The same text is laid out in a box of 300 px, in an unbounded box, and without the mark, each time with the named measurer and with an unnamed one whose lines are never kept. Both must agree, and each must show more than the box of 100 px did. With "one long line " repeated to 700 bytes, 100 px can show at most 14 bytes, while 300 px has room for up to 47. At the end the narrow box is asked for again and must still give its own line.

I considered folding this into the existing table of changes that force a new measurement. Its change functions receive the node, the wrap width and the measurer, so a cut width would mean altering the signature of every case in it. A separate test is easier to read, and it checks what is shown, which that table does not do.

The last step is drawing, where a view would notice the problem. I put a text of 1800 bytes and a short "gg wp" in two boxes of 200 px at size 14. Both are found by their whole text and both are on one line, but only the long one reports cut. The long text has 1200 glyphs that are not blanks, or 4800 vertices at four each, so a bound of 1024 vertices for the frame separates a cut line from one drawn in full.

In the existing sweep I also assert that no result carries the ellipsis flag. Those nodes never ask for the mark and their cut width is unbounded, so the flag has to be false whatever the wrap width is. It costs one line and ties the wrapping cases to the new ones. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out the cut.

@@ -1,6 +1,7 @@
 // Wrapping: the same lines as the plain greedy algorithm, at a cost linear in
 // the text, kept until the text, font or widths change, and only the lines
-// in view drawn.
+// in view drawn. One line in a box too narrow for it is cut at a whole
+// character, with room left for its "…".
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -129,6 +130,14 @@
     return n;
 }
 
+// One line, cut with "…" where it overflows its box (as ellipsis() asks).
+Node ellipsis_node(std::string text, float size = 16) {
+    Node n = text_node(std::move(text), size);
+    n.wrap = false;
+    n.ellipsis = true;
+    return n;
+}
+
 TEST(TextWrap, BreaksWhereTheGreedyWrapBreaks) {
     const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";               // thumbs up, medium skin tone
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";                // FR
@@ -169,6 +178,7 @@
                     // Laid out, the lines are the same and each as wide as it measures.
                     auto wrapped = wrapped_text(n, w, UNBOUNDED, m);
                     TextLines lines(wrapped, n.text);
+                    EXPECT_FALSE(wrapped->ellipsis) << t;
                     ASSERT_EQ(lines.size(), expected.size()) << t;
                     float widest = 0;
                     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -178,6 +188,50 @@
                     }
                     EXPECT_FLOAT_EQ(wrapped->widest, widest);
                 }
+            }
+        }
+    }
+}
+
+TEST(TextWrap, ALineTooWideForItsBoxLeavesRoomForTheMark) {
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up, medium skin tone
+    const std::vector<std::string> texts = {
+        "did you see the new map? the spawn is huge",
+        "Привет, как дела? Всё хорошо, спасибо",
+        "今日はどう？今日はどうですか、元気ですか",
+        "ok " + testing::repeat_text(thumb, 8 * thumb.size()),
+        testing::repeat_text("abcdefghij", 700),
+    };
+    Measurer m;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        for (float size : {16.0f, 13.0f}) {
+            const Node n = ellipsis_node(t, size);
+            const float full = m.text_width(n, t);
+            const float mark = m.text_width(n, "…");
+            std::size_t shown = 1;  // bytes, in the box before
+            for (float box : {40.0f, 64.0f, 100.0f, 160.0f}) {
+                ASSERT_GT(full, box);
+                auto wrapped = wrapped_text(n, UNBOUNDED, box, m);
+                EXPECT_TRUE(wrapped->ellipsis) << box;
+                ASSERT_EQ(wrapped->lines.size(), 1u) << box;
+                const std::string_view line = TextLines(wrapped, n.text)[0];
+                ASSERT_LT(line.size(), t.size()) << box;
+                EXPECT_EQ(line, std::string_view(t).substr(0, line.size())) << box;
+                EXPECT_LE(m.text_width(n, line) + mark, box);
+                // The next byte starts a character: none is split.
+                EXPECT_NE(static_cast<unsigned char>(t[line.size()]) & 0xC0, 0x80) << box;
+                EXPECT_GE(line.size(), shown) << "a wider box shows less: " << box;
+                shown = line.size();
+            }
+            // Whole where it fits, to the pixel, and where no mark is asked for.
+            Node plain = n;
+            plain.ellipsis = false;
+            for (const auto& whole : {wrapped_text(n, UNBOUNDED, full, m), wrapped_text(n, UNBOUNDED, UNBOUNDED, m),
+                                      wrapped_text(plain, UNBOUNDED, 40, m)}) {
+                EXPECT_FALSE(whole->ellipsis);
+                ASSERT_EQ(whole->lines.size(), 1u);
+                EXPECT_EQ(TextLines(whole, n.text)[0], t);
             }
         }
     }
@@ -253,6 +307,45 @@
             EXPECT_EQ(again, first) << c.what;
         }
     }
+}
+
+// A cut line is kept for its own box: another box, or the same text with no
+// mark to draw, never gets it.
+TEST(TextWrap, ACutLineIsKeptForItsOwnBox) {
+    Measurer m(false, fresh_name());
+    const Node n = ellipsis_node(testing::repeat_text("one long line ", 700));
+    auto narrow = wrapped_text(n, UNBOUNDED, 100, m);
+    ASSERT_GT(m.calls, 0u);
+    ASSERT_TRUE(narrow->ellipsis);
+    ASSERT_EQ(narrow->lines.size(), 1u);
+    m.calls = 0;
+    EXPECT_EQ(wrapped_text(n, UNBOUNDED, 100, m), narrow);
+    EXPECT_EQ(m.calls, 0u);
+
+    struct Case {
+        const char* what;
+        float box;
+        bool ellipsis;
+    };
+    const Case cases[] = {
+        {"a wider box", 300, true},
+        {"a box that holds it", UNBOUNDED, true},
+        {"no mark to draw", 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node other = n;
+        other.ellipsis = c.ellipsis;
+        Measurer unnamed;  // its lines are never kept
+        auto expected = wrapped_text(other, UNBOUNDED, c.box, unnamed);
+        auto got = wrapped_text(other, UNBOUNDED, c.box, m);
+        ASSERT_EQ(expected->lines.size(), 1u);
+        ASSERT_EQ(got->lines.size(), 1u);
+        EXPECT_EQ(got->ellipsis, expected->ellipsis);
+        EXPECT_EQ(got->lines[0].length, expected->lines[0].length);
+        EXPECT_GT(got->lines[0].length, narrow->lines[0].length);
+    }
+    EXPECT_EQ(wrapped_text(n, UNBOUNDED, 100, m)->lines[0].length, narrow->lines[0].length);
 }
 
 // The canvas's own widths, counted.
@@ -469,6 +562,25 @@
     }
 }
 
+// Drawn, a cut line is one line of its box's width that says it is cut, and
+// is still found by its whole text.
+TEST(TextWrap, ACutLineIsDrawnAsFarAsItsBox) {
+    using K = Kit<int>;
+    using El = Element<int>;
+    const std::string wide = testing::repeat_text("gg wp ok ", 1800), fits = "gg wp";
+    Harness<int> h(500, 200, [&] {
+        return K::column({El(text(wide).size(14).ellipsis().width(200)), El(text(fits).size(14).ellipsis().width(200))});
+    });
+    h.render();
+    for (const std::string& t : {wide, fits}) {
+        const DrawnItem* item = h.find_text(t);
+        ASSERT_NE(item, nullptr) << t;
+        EXPECT_EQ(item->lines, 1) << t;
+        EXPECT_EQ(item->cut, t == wide) << t;
+    }
+    EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 4 * 64 * 4);
+}
+
 // A cluster draws its base and first marks, however many follow: one of
 // 4 MiB draws exactly what one of MAX_CLUSTER_MARKS marks draws, while its
 // whole text stays the element's (for copying and for tests).
